The sequencer flow tests look closely at SysEx bytes but hardly at notes. The stalled-receiver test sends one identical note over and over and compares a count. The case beside another program's stream discards that stream's notes unchecked. No case here puts notes and long SysEx messages in one packet list. Lost, repeated or reordered notes could therefore go unnoticed, although losing nothing already delivered is the point of these tests. We want the tests to check which notes arrive and in what order, both beside a SysEx and around it, with the existing checks kept.

These tests exist to show that flow control never costs a receiver anything it was already given. For SysEx they do that byte for byte. For notes they are much weaker, because a note is either counted or thrown away, and its identity is never looked at.

The stalled-receiver test shows the first gap. It builds one list with the bytes 90 3c 40 and sends it until the service refuses, then compares `stalled.drain()` with the number of accepted sends. Every note is the same, so the check is arithmetic only. If the service wrote one note twice and lost another, or swapped two, the count would still match and the test would pass.

The second gap is in `withoutNotes`. It skips three bytes whenever it meets a 90 status and returns what remains, so in the case beside a stream the other program's notes vanish before anything is compared. The header of the flow code says that a part is sized so that it never overruns another program's stream. A loss that hit only notes would leave the SysEx comparison intact and go unseen.

A small example makes this concrete. Suppose the stream sends notes 05, 06 and 07 around a tiny SysEx, and the receiver collects 90 05 64 f0 01 f7 90 07 64. `withoutNotes` returns f0 01 f7, which is what the test expects, so the loss of 06 is invisible. When the same bytes are taken apart into SysEx and note numbers, the SysEx part is again f0 01 f7, but the notes are 05 07 against a sent sequence of 05 06 07, and the comparison fails as it should.

The cure is to give the notes an identity and keep it. The only thing each note needs is a number that follows from its position, so I use the count of notes accepted so far, masked with 0x7f to stay a valid data byte. Neighbouring notes then always differ. A lost, doubled or swapped note shifts the recorded sequence, and it takes a run of exactly 128 missing notes before the numbering lines up again.

I record note numbers, not whole three-byte messages. The stream's notes are built by the test client's `sendNote`, which takes only the number, so its velocity is that helper's business. Comparing numbers tests loss and order without tying these tests to that detail. The full bytes are compared in the new mixed-list case, where this file writes every byte itself.

For the stalled receiver, `drain()` keeps its return value, the number of notes or -ENOSPC, and also appends each number to a new `notes` member beside `sysEx`. I could have changed the return type to a list, but the error code has to travel somewhere, and the SysEx test already relies on the negative result. A second member follows the pattern the struct has and leaves its other uses alone.

The stalled test can then say one more thing cheaply. The refused note must not turn up later, since the test's name promises that the send fails without writing. After the queue is drained I clear `notes`, send number 7f and expect exactly one note, 7f. With a pool of 64 cells the refused number is probably around 40 hex, so a late arrival would be told apart from the new note.

In the parameterised test, the stream's thread appends to `streamed` only when `sendNote` returns a non-negative value. A refused note was never delivered, so it does not belong in the expected sequence. If a refusal came with the kernel emptying the receiver's queue, the notes lost from that queue are still in `streamed` and the comparison catches them. The main thread reads the vector only after `notes.join()`, so no lock is needed. When `room.busy` is false the thread ends at once, and both sequences are empty.

The waiting loop there has to change as well. It stops as soon as all SysEx bytes are in, but the last notes may be queued behind the last part. Comparing the notes at that moment would fail now and then with nothing wrong. The loop therefore goes on until both the SysEx and the notes have reached their expected sizes, with the same limit of 1000 rounds of 10 ms.

The stopped SysEx deserves the same treatment. Its check for a dropped queue is only that `drain()` is not negative, and the pool is empty when the SysEx begins. I put four notes, 3c to 3f, into the pool first and expect them back after the send has stopped, both for the deadline and for the disposal. Each takes one cell of 64, so 60 are left. The disposal case waits until no more than 32 are free, which still means that at least 28 cells of SysEx are in.

What is missing altogether is a list that mixes both kinds of message. I add one with a note, a SysEx of 12288 bytes, a note, a SysEx of 1000 bytes and a last note, sent to a receiver with 200 cells. At 28 bytes a cell the long one needs more than 430 cells, so it has to go in parts, while the short one fits whole. A sender that let a note overtake the parts would be caught, since the collected bytes must equal the packets laid end to end.

That case needs a list with several packets, and `packetList` builds exactly one. I add a builder that takes the packets in order and let `packetList` call it, so that there is one place that fills a buffer. It sizes the buffer from `kPacketListHeaderSize` and `kPacketHeaderSize` instead of a flat 64 spare bytes. `packetListAdd` accepts a packet that ends exactly at the end of the buffer, so the exact size is enough.

I leave out real-time bytes inside a SysEx and a SysEx continued in a later packet. Both depend on exactly how the sender divides events, which would have to be checked in the sending code before a test fixes it. Everything I do assert follows from order, from the accepted sends and from the statuses these tests already expect, so it should hold for the program as it is.

@@ -26,12 +26,23 @@
 
 void ignoreNotice(const MIDINotification*, void*) {}
 
+// One list with a packet for each of `packets`, in that order.
+std::vector<uint8_t> packetListOf(const std::vector<Bytes>& packets) {
+    size_t size = kPacketListHeaderSize;
+    for (const Bytes& bytes : packets) {
+        size += kPacketHeaderSize + bytes.size();
+    }
+    std::vector<uint8_t> buffer(size);
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
+    MIDIPacketPtr packet = packetListInit(list, buffer.size());
+    for (const Bytes& bytes : packets) {
+        packet = packetListAdd(list, buffer.size(), packet, 0, bytes.size(), bytes.data());
+    }
+    return buffer;
+}
+
 std::vector<uint8_t> packetList(const Bytes& bytes) {
-    std::vector<uint8_t> buffer(bytes.size() + 64);
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-    packetListAdd(list, buffer.size(), packetListInit(list, buffer.size()), 0, bytes.size(),
-                  bytes.data());
-    return buffer;
+    return packetListOf({bytes});
 }
 
 const MIDIPacketList* asList(const std::vector<uint8_t>& buffer) {
@@ -93,7 +104,10 @@
             if (r < 0) {
                 return events;
             }
-            events += ev->type == SND_SEQ_EVENT_NOTEON ? 1 : 0;
+            if (ev->type == SND_SEQ_EVENT_NOTEON) {
+                ++events;
+                notes.push_back(ev->data.note.note);
+            }
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
                 sysEx.insert(sysEx.end(), p, p + ev->data.ext.len);
@@ -101,19 +115,29 @@
         }
     }
     Bytes sysEx;
+    Bytes notes; // the note numbers, in the order they arrived
 };
 
-// The SysEx bytes of what a receiver collected, without the notes (90 3c 64) between them.
-Bytes withoutNotes(const Bytes& collected) {
+// What a receiver collected, taken apart: the SysEx bytes, and the numbers of the notes (three
+// bytes each) that came between them.
+struct Collected {
     Bytes sysEx;
+    Bytes notes;
+};
+
+Collected takeApart(const Bytes& collected) {
+    Collected parts;
     for (size_t i = 0; i < collected.size(); ++i) {
         if ((collected[i] & 0xf0) == 0x90) {
+            if (i + 1 < collected.size()) {
+                parts.notes.push_back(collected[i + 1]);
+            }
             i += 2;
         } else {
-            sysEx.push_back(collected[i]);
-        }
-    }
-    return sysEx;
+            parts.sysEx.push_back(collected[i]);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -127,16 +151,29 @@
     Sender sender(service);
     const MIDIEndpointRef destination =
         alsa::makeRef(alsa::RefKind::Destination, snd_seq_client_id(stalled.seq), stalled.port);
-    const auto note = packetList({0x90, 0x3c, 0x40});
-    int delivered = 0;
+    const auto sendNote = [&](uint8_t number) {
+        return service.send(sender.output, destination, asList(packetList({0x90, number, 0x40})));
+    };
+    Bytes delivered; // the numbers of the notes that were accepted
     OSStatus status = noErr;
-    while (delivered < 1000 &&
-           (status = service.send(sender.output, destination, asList(note))) == noErr) {
-        ++delivered;
+    while (delivered.size() < 1000) {
+        const auto number = static_cast<uint8_t>(delivered.size() & 0x7f);
+        status = sendNote(number);
+        if (status != noErr) {
+            break;
+        }
+        delivered.push_back(number);
     }
     EXPECT_EQ(status, kMIDIMessageSendErr) << "the send says that it could not deliver";
-    EXPECT_GT(delivered, 10);
-    EXPECT_EQ(stalled.drain(), delivered) << "every event that was accepted is still there";
+    EXPECT_GT(delivered.size(), 10u);
+    EXPECT_EQ(stalled.drain(), static_cast<int>(delivered.size()))
+        << "every event that was accepted is still there";
+    EXPECT_EQ(stalled.notes, delivered) << "in the order in which it was accepted";
+    // The refused note does not turn up late: with room again, the next one arrives alone.
+    stalled.notes.clear();
+    EXPECT_EQ(sendNote(0x7f), noErr);
+    EXPECT_EQ(stalled.drain(), 1);
+    EXPECT_EQ(stalled.notes, Bytes{0x7f});
 }
 
 TEST(AlsaFlow, ALongSysExPublishedAtTheVirtualSourceReachesASubscriberWhole) {
@@ -183,10 +220,14 @@
     const int out = stream.createSourcePort("Stream Out");
     std::atomic<bool> stop{!room.busy};
     receiver.setReadPause(std::chrono::milliseconds(room.busy ? 1 : 0));
+    Bytes streamed; // the numbers of the stream's notes, read here once its thread is joined
     std::thread notes([&] {
         while (!stop.load()) {
             if (stream.freeCellsOf(receiver.id()) > room.pool * 2 / 5) {
-                stream.sendNote(out, receiver.id(), in, 0x3c);
+                const auto number = static_cast<uint8_t>(streamed.size() & 0x7f);
+                if (stream.sendNote(out, receiver.id(), in, number) >= 0) {
+                    streamed.push_back(number);
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -206,10 +247,16 @@
     Bytes twice = sysEx;
     twice.insert(twice.end(), sysEx.begin(), sysEx.end());
     twice.resize(sysEx.size() * rounds);
-    for (int i = 0; i < 1000 && withoutNotes(receiver.collected()).size() < twice.size(); ++i) {
+    Collected got = takeApart(receiver.collected());
+    const auto missing = [&] {
+        return got.sysEx.size() < twice.size() || got.notes.size() < streamed.size();
+    };
+    for (int i = 0; i < 1000 && missing(); ++i) {
         usleep(10000);
-    }
-    EXPECT_EQ(withoutNotes(receiver.collected()), twice);
+        got = takeApart(receiver.collected());
+    }
+    EXPECT_EQ(got.sysEx, twice);
+    EXPECT_EQ(got.notes, streamed) << "the stream beside the SysEx loses nothing either";
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolsAndSizes, SysExToASoftwareReceiver,
@@ -226,6 +273,34 @@
                                     (row.param.busy ? "BesideAStream" : "");
                          });
 
+// One list with notes before, between and after two SysEx messages, the first longer than the
+// receiver's pool (so it goes in parts), the second short enough to go whole: no note overtakes
+// a part.
+TEST(AlsaFlow, NotesAroundLongSysExInOneListArriveInTheOrderOfTheList) {
+    REQUIRE_SEQUENCER();
+    AlsaMidiService service;
+    service.setRoomWait(std::chrono::seconds(5));
+    Sender sender(service);
+    TestSequencerClient receiver("Mixed", 200);
+    const int in = receiver.createCollectingPort("Mixed In");
+    ASSERT_GE(in, 0);
+    const std::vector<Bytes> packets{{0x90, 0x3c, 0x40},
+                                     longSysEx(12288),
+                                     {0x90, 0x3d, 0x40},
+                                     longSysEx(1000),
+                                     {0x90, 0x3e, 0x40}};
+    Bytes inOrder;
+    for (const Bytes& bytes : packets) {
+        inOrder.insert(inOrder.end(), bytes.begin(), bytes.end());
+    }
+    const auto list = packetListOf(packets);
+    const MIDIEndpointRef destination =
+        alsa::makeRef(alsa::RefKind::Destination, receiver.id(), in);
+    EXPECT_EQ(service.send(sender.output, destination, asList(list)), noErr);
+    EXPECT_TRUE(receiver.waitCollected(inOrder.size(), 10000));
+    EXPECT_EQ(receiver.collected(), inOrder);
+}
+
 // A receiver that stops reading takes the first parts of a SysEx longer than its pool. The send
 // then stops, at its deadline or at once when the client is disposed (the session's teardown),
 // and the receiver gets an F7 after those parts, so that its next message parses.
@@ -246,6 +321,12 @@
         SCOPED_TRACE(disposed ? "disposed" : "deadline");
         stalled.sysEx.clear();
         service.setRoomWait(disposed ? std::chrono::minutes(1) : std::chrono::milliseconds(30));
+        // Already in its pool when the SysEx comes: the stopped send must leave them there.
+        stalled.notes.clear();
+        const Bytes ahead{0x3c, 0x3d, 0x3e, 0x3f};
+        for (const uint8_t number : ahead) {
+            ASSERT_EQ(send({0x90, number, 0x40}), noErr);
+        }
         auto sent = std::async(std::launch::async, send, sysEx);
         if (disposed) {
             pollfd fd{};
@@ -256,7 +337,8 @@
             EXPECT_EQ(service.clientDispose(sender.client), noErr);
         }
         EXPECT_EQ(sent.get(), kMIDIMessagePartlyDeliveredErr);
-        ASSERT_GE(stalled.drain(), 0) << "nothing was dropped";
+        ASSERT_EQ(stalled.drain(), static_cast<int>(ahead.size())) << "nothing was dropped";
+        EXPECT_EQ(stalled.notes, ahead);
         ASSERT_GT(stalled.sysEx.size(), 2u);
         EXPECT_EQ(stalled.sysEx.back(), 0xf7);
         EXPECT_TRUE(std::equal(stalled.sysEx.begin(), stalled.sysEx.end() - 1, sysEx.begin()));
